The date tests hold the fast one-pass reading of engine date texts against the general reading, but only with native dates on, although the one-pass reading is never told that setting. The many generated texts are also compared only as dtDateTime, so a wrong dtDate or dtTime value could slip past them. Compare both readings with native dates on and off, and compare the generated texts for dtDate, dtTime and dtDateTime alike. Also check that the setting does not change the general reading's dtDateTime values. All existing checks must stay.

The date tests rest on one idea: a slow, general reader serves as the reference, and a faster path must agree with it to the bit. That is worth only as much as the range of inputs over which the two are compared. Two inputs besides the text matter to StrToDateTimeValue, namely the data type and the native flag, and the present comparisons hold one or both of them fixed where they need not.

The native flag is the clearer gap. TryReadEngineDateText takes a data type, a text and three outputs, and no native flag. Whatever it returns is therefore used for either setting of native dates. The table-driven comparison and the generated comparison both pass true to StrToDateTimeValue, so they say nothing about a connection with native dates off. A regression that makes the general reader treat formatted texts differently with the flag off would leave both comparisons green.

By its contract, the flag should not matter for these texts. StrToDateTimeValue reads a text with two or more separators as a formatted date-time, and the flag only decides what a number with one separator or none means: a Julian day or Unix seconds with native dates, a plain number without. Every text that the one-pass reading accepts has one of the engine's date or time shapes, so it has at least two separators. The expectation I add follows from that rule.

The data type is the second gap. The table loop already goes through several types, since it passes type to both readers. The generated loop passes dtDateTime only. Its twenty thousand rounds produce dates across the whole year range, combined with times and fractions, and that is where an arithmetic difference for dtDate or dtTime is most likely to show. A date before day zero combined with a time of day is such a case, because it is easy to take the day or the time out of a negative number wrongly.

The remaining comparison is the one between StrToDateTimeValue and the reference called general, which goes through every text in texts. It passes false for the flag. I run it with both settings against one expected value. I leave the data type at dtDateTime there, because the reference yields a full date-time and does not say what a dtDate or dtTime value should be. Guessing that rule inside a test would only add a second definition of it.

All three comparisons need the same long call with the same separators and formats, and two of them also need the fraction. I put that call in a small file-local function, ReadGenerally, which returns the value and the fraction together. It starts with an empty fraction on every call, which matters now that several readings of one text follow each other: digits left from an earlier reading cannot be mistaken for the result of the current one. The alternative is to repeat the call with another literal flag, which would double the lines and make it easy to change one copy and forget the other.

In the table test, the expected milliseconds do not depend on the native flag, so I check them once and put the comparisons with the general reader inside a loop over the flag. A trace text names the setting, because otherwise a failure would not tell which of the two readings disagreed. The calls that produce value, milliseconds and hasFraction stay outside that loop, since repeating them with identical arguments would prove nothing.

The generated loop needs more care because of refused texts. Today a refusal for dtDateTime is accepted only when the general reader returns 0. I keep exactly that check. For the other two types I do not demand 0 from the general reader, because what it makes of a text with a bad field when asked for only a date or only a time is not something these tests establish. Instead I require that acceptance does not depend on the type: dtDateTime comes first in the list, and the other two must give the same answer.

I cannot derive acceptance from the general reader's value being different from 0. The text "1899-12-30" is day zero and "00:00:00" is the start of a day, so both are good texts whose value is 0. The refusal check only goes from refused to 0 and not the other way round, and the new code keeps it that way. The outputs are declared inside the type loop, so a value left from dtDateTime cannot hide an output that is not set for dtDate.

Take the generated form "2020-01-20 12:30:45.25". At present it is read once as dtDateTime and compared once, with native dates on: the values must be equal, and the fraction "25", padded to three digits, gives 250 milliseconds. With the new loops it is read once for each of the three types, and each result is compared with two general readings. That makes six comparisons, and all of them expect 250 milliseconds and a fraction that is present.

Take "2023-02-30 10:00:00" as a refused one. At present the one-pass reading returns false for dtDateTime, the general value must be 0, and the loop moves on. Under the new lines the same check runs for dtDateTime, and then dtDate and dtTime must refuse the text as well. If the one-pass reading took it as a plain date for dtDate, the comparison with accepted would fail and print the text and the type.

The extra work is moderate: the generated loop makes up to six general readings for each accepted text instead of one, and the exhaustive list is read twice. These are short string conversions, so I expect the tests to stay quick, though I have not measured it. The opening comment and the comment above the one-pass test should also say that the comparison covers both native settings. The program itself needs no change, as the tests only pin down what StrToDateTimeValue and TryReadEngineDateText already promise.

@@ -3,8 +3,9 @@
  * checks how date and time texts from the engine become date-time numbers. Tests of a failing or
  * unopened connection build their own object, while the others use the connection the fixture has
  * opened. The date tests set a general reader beside a faster path and demand equal results to the
- * bit, over hand-picked texts and many generated ones. The code page is state of the whole
- * process, so tests that change it save it first and put it back.
+ * bit, for each data type and with native dates on and off, over hand-picked texts and many
+ * generated ones. The code page is state of the whole process, so tests that change it save it
+ * first and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,19 @@
   Connection->SetProp(prEncryptionAlgorithm, Variant(int32_t{leAES128}));
   // "(no error)" is what ErrorText returns when nothing was thrown, so here it means success.
   EXPECT_EQ(ErrorText([&] { Connection->EncryptDatabase("k"); }), "(no error)");
+}
+
+// What the general reader makes of a text in the engine's own formats. The fraction starts empty
+// on each call, so digits of an earlier reading cannot be taken for those of this one.
+struct TGeneralReading {
+  TDateTime Value;
+  std::string Fraction;
+};
+TGeneralReading ReadGenerally(Word type, const std::string& text, bool native) {
+  std::string fraction;
+  const TDateTime value =
+      StrToDateTimeValue(type, text, '-', fraction, native, "hh:nn:ss", "yyyy-mm-dd", ':');
+  return {value, fraction};
 }
 
 TEST(LiteDateTime, EngineTextsBecomeDateTimes) {
@@ -386,20 +400,22 @@
     // The first ten characters are the date alone.
     texts.emplace_back(std::string(text, 10));
   }
-  std::string fraction;
   for (const std::string& text : texts) {
-    const TDateTime value =
-        StrToDateTimeValue(dtDateTime, text, '-', fraction, false, "hh:nn:ss", "yyyy-mm-dd", ':');
-    // Exact equality on purpose: a difference in the last bit would already mean that the two
-    // readings calculate differently.
-    ASSERT_EQ(value, general(text)) << text;
+    const TDateTime expected = general(text);
+    // None of these texts is a plain number, so the native flag must not change the value.
+    for (const bool native : {false, true}) {
+      // Exact equality on purpose: a difference in the last bit would already mean that the two
+      // readings calculate differently.
+      ASSERT_EQ(ReadGenerally(dtDateTime, text, native).Value, expected)
+          << text << (native ? ", native dates" : ", no native dates");
+    }
   }
 }
 
 // A fetch reads the engine's own date texts in one pass (TryReadEngineDateText)
 // and leaves every other text to StrToDateTimeValue: where it reads one, it
 // gives StrToDateTimeValue's value of each data type to the bit, and the
-// milliseconds and presence of its fraction.
+// milliseconds and presence of its fraction, with native dates on or off.
 TEST(LiteDateTime, TheOnePassReadingGivesTheGeneralValueAndFraction) {
   // The general reading's milliseconds: the fraction's digits padded to three.
   auto generalMilliseconds = [](const std::string& fraction) {
@@ -467,15 +483,17 @@
       ASSERT_EQ(read, c.read);
       // A rejected text leaves nothing to compare; such texts are the general reader's work.
       if (!read) continue;
-      std::string fraction;
-      const TDateTime general =
-          StrToDateTimeValue(type, c.text, '-', fraction, true, "hh:nn:ss", "yyyy-mm-dd", ':');
-      EXPECT_EQ(value, general);
       EXPECT_EQ(milliseconds, c.milliseconds);
-      EXPECT_EQ(milliseconds, generalMilliseconds(fraction));
-      // The general reader shows a missing fraction as an empty string, and the flag has to say
-      // the same.
-      EXPECT_EQ(hasFraction, !fraction.empty());
+      // The one-pass reading is not told the native flag, so it has to be right for both settings.
+      for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native dates" : "no native dates");
+        const TGeneralReading general = ReadGenerally(type, c.text, native);
+        EXPECT_EQ(value, general.Value);
+        EXPECT_EQ(milliseconds, generalMilliseconds(general.Fraction));
+        // The general reader shows a missing fraction as an empty string, and the flag has to say
+        // the same.
+        EXPECT_EQ(hasFraction, !general.Fraction.empty());
+      }
     }
   }
   // Many texts of the engine's shapes (date and time, date, time), good and
@@ -494,22 +512,30 @@
     // Each text is tried whole, as its date alone and as its time with the fraction, so one bad
     // field may spoil one part and not the other.
     for (const std::string& t : {full, full.substr(0, 10), full.substr(11)}) {
-      std::string fraction;
-      const TDateTime general =
-          StrToDateTimeValue(dtDateTime, t, '-', fraction, true, "hh:nn:ss", "yyyy-mm-dd", ':');
-      TDateTime value = 0;
-      int milliseconds = 0;
-      bool hasFraction = false;
-      // A refusal is right only when the general reader finds no date either. Without the check
-      // that follows, a fast path that refused good texts would go unnoticed.
-      if (!TryReadEngineDateText(dtDateTime, t, value, milliseconds, hasFraction)) {
-        // Left over only where the fields make no date.
-        ASSERT_EQ(general, 0) << t;
-        continue;
+      // dtDateTime comes first and settles whether the other types have to accept the text.
+      bool accepted = false;
+      for (const Word type : {dtDateTime, dtDate, dtTime}) {
+        TDateTime value = 0;
+        int milliseconds = 0;
+        bool hasFraction = false;
+        const bool read = TryReadEngineDateText(type, t, value, milliseconds, hasFraction);
+        if (type == dtDateTime) {
+          accepted = read;
+          // A refusal is right only when the general reader finds no date either. Without this
+          // check, a fast path that refused good texts would go unnoticed.
+          if (!read) {
+            ASSERT_EQ(ReadGenerally(type, t, true).Value, 0) << t;
+          }
+        }
+        ASSERT_EQ(read, accepted) << t << ", type " << type;
+        if (!read) continue;
+        for (const bool native : {true, false}) {
+          const TGeneralReading general = ReadGenerally(type, t, native);
+          ASSERT_EQ(value, general.Value) << t << ", type " << type << ", native " << native;
+          ASSERT_EQ(milliseconds, generalMilliseconds(general.Fraction)) << t;
+          ASSERT_EQ(hasFraction, !general.Fraction.empty()) << t;
+        }
       }
-      ASSERT_EQ(value, general) << t;
-      ASSERT_EQ(milliseconds, generalMilliseconds(fraction)) << t;
-      ASSERT_EQ(hasFraction, !fraction.empty()) << t;
     }
   }
 }
